When a colour check in TheFiveViewsOnScreen fails, the message names only the item or "the background". It should also state the expected colour, the colour found and the screen position, so that a wrong image can be told from a misplaced sample point.

The paint test samples pixels from a screenshot and makes two kinds of check. The item check compares `pixelAt` with `c.picture` and adds only "picture of item " and the index. googletest probably has no readable printer for `wxColour`, so the values it prints itself are unlikely to help. The background check is weaker still: `hasSlotColour` answers a bool, so a failure says that true was expected, followed by "the background". Neither message includes the sampled position, although the layout and the window's place on the screen decide it.

These facts separate the likely causes. If the pixel has another image's colour, the view probably painted the wrong kind of image. If it has the background colour, the rectangle or the sample point is probably off. I therefore want one small function, `colourMismatch`, that takes the screenshot, the point and the wanted colour and answers the text for both checks. A googletest `PrintTo` for `wxColour` would be the alternative, but it would not help the bool check and would not give the position. The colours are written with `GetAsString(wxC2S_CSS_SYNTAX)`, which gives decimal channels that are easy to compare with `wxColour` constructor arguments.

Suppose item 5 should show rgb(40, 160, 60) but the pixel at (300, 90) is rgb(200, 40, 40). The added text is now "picture of item 5". It becomes "picture of item 5: wanted rgb(40, 160, 60), found rgb(200, 40, 40) at screen point (300, 90)". A background failure gets the same details after "the background: ".

The wanted background depends on the scheme, so I read it from `GUIServices` at the time of the check, which is also where `hasSlotColour` gets it. That check allows a difference of 2 per channel, so the wanted colour is the centre of the accepted range and not the only accepted value. The conditions of both checks stay as they are, and googletest evaluates the streamed text only on failure, so a passing run behaves as before. No separate test is needed for the message.

@@ -411,6 +411,15 @@
     // The recording palette returns a copy result from its drop hook, yet the source keeps its
     // selection, unlike after the drop on the viewport.
     EXPECT_EQ(palette->getSelectedItems(), (Items{at(1), at(5)})) << "refused to the source: kept";
+}
+
+/// The message of a failed colour check: the colour wanted, the colour the
+/// screenshot has at the point, and the point itself.
+std::string colourMismatch(const wxImage& shot, const wxPoint& p, const wxColour& wanted)
+{
+    const auto css = [](const wxColour& colour) { return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString(); };
+    return "wanted " + css(wanted) + ", found " + css(test::pixelAt(shot, p.x, p.y)) + " at screen point (" +
+           std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 class KQPalettePaintTest : public KQPaletteInteractionTest, public ::testing::WithParamInterface<test::Scheme> {};
@@ -442,13 +451,16 @@
         // all five views.
         for (int i : {0, 1, 5}) {
             const wxPoint p = screen(*palette, palette->getItemRect(at(i)).GetTopLeft() + wxPoint(2, 2));
-            EXPECT_EQ(test::pixelAt(shot, p.x, p.y), c.picture) << "picture of item " << i;
+            EXPECT_EQ(test::pixelAt(shot, p.x, p.y), c.picture)
+                << "picture of item " << i << ": " << colourMismatch(shot, p, c.picture);
         }
         // Two pixels short of the palette's far corner, where no item reaches. The colour is
         // compared with a scheme slot, since it differs from one scheme to the next.
         const wxPoint hidden = screen(*palette, wxPoint(358, 298));
+        // Read here only for the message; the check looks the slot up itself.
+        const wxColour background = GUIServices::getInstance()->getColour(GUIServices::ControlBackground);
         EXPECT_TRUE(test::hasSlotColour(test::pixelAt(shot, hidden.x, hidden.y), GUIServices::ControlBackground))
-            << "the background";
+            << "the background: " << colourMismatch(shot, hidden, background);
     }
 }
 
